In the headless shell, a window can be moved and a monitor list can be supplied, yet asking which monitor the window is on ignores both. The answer is empty unless a test has also named a monitor for that window by hand, so the scripted answer can contradict the window's position. When no monitor is named for an existing window, report the listed monitor that contains its last set position. A named monitor should still win. The answer stays empty for unknown windows, for windows never positioned, and for positions outside the listed monitors.

The shell interface describes `current_monitor` as the monitor the window is on. The headless version answers from one map only: it checks that the label is in `windows_`, looks the label up in `current_monitors_`, and returns nothing when there is no entry. The position given to `set_window_position` and the list given to `set_monitors` play no part. The comment above the function even states that a window with no monitor set gives the same empty answer as an unknown window.

Take two monitors, one at (0, 0) measuring 1920 by 1080 and one at (1920, 0) measuring 2560 by 1440, and a window moved to (3424, 177). The present `current_monitor` returns an empty optional unless a monitor was set for that label. With the position taken into account, the first monitor is rejected because 3424 is not below its right edge of 1920. The second is accepted because 3424 is below 4480 and 177 is below 1440. The shell already holds everything needed for that answer.

A monitor set through `set_current_monitor` has to keep precedence. The overlay tests name a monitor for `main` explicitly and depend on getting it back, and a test may want an answer that differs from the geometry on purpose. So the lookup in `current_monitors_` stays first, and the position only matters when it finds nothing. I could instead have `set_window_position` write into `current_monitors_`, but that would overwrite a scripted answer, and the result would go stale when `set_monitors` is called after the move. Computing the answer at the time of the question avoids both problems and makes the order of the two setup calls irrelevant.

The geometry fits in a small file-local function, `monitor_at`, which takes the list and the point. Ranges are half-open: the left and top edges belong to a monitor, the right and bottom edges do not. A window at (1920, 0) is therefore on the second monitor of the example, not on both. `Monitor` keeps a signed 32-bit origin and an unsigned 32-bit size, so I widen the origin to 64 bits before adding the size. That keeps negative origins correct, where a 32-bit mix of signed and unsigned would convert the origin to a huge positive number. If monitors overlap, as mirrored ones do, the first in the list wins, which gives a predictable result.

I use the window's top-left corner alone, since that is what `set_window_position` is given. Measuring the largest overlap would need a size, but `WindowSpec` sizes are probably logical pixels while monitors are in physical ones, and the constructor enters `main` without any spec. A corner at (-10, 20) in the example therefore gives an empty answer. Picking the nearest monitor instead would be a guess about window manager behaviour, and the headless shell has no reason to make it.

Several cases stay empty. An unknown or removed label still fails the `windows_` check before anything else is read, even though its position stays readable after removal. A window that was never positioned has no entry in `positions_`, and an unset monitor list cannot contain a point. Because positions outlive their windows, a label that is added again is judged by its last recorded position until it is moved. That matches how the shell already treats its records.

Everything happens under the lock that `current_monitor` already takes. The mutex is not recursive, so the function has to read `positions_` and `monitors_` directly rather than call `window_position` or `monitors()`, which would lock it again. Some comments need to follow: the file description calls the maps independent, and the note on `set_current_monitor` should say that removing the entry hands the decision back to the position. It remains to be checked that no existing test moves a window within a monitor list and still expects an empty answer.

A test should pin down the (3424, 177) case, the shared edge at x = 1920, a monitor with a negative origin, and a position outside the list. It should also check that a set monitor beats the position, that clearing it brings the position back into play, and that a removed window gives nothing.

@@ -4,12 +4,35 @@
  * copies of what was recorded. One mutex guards that state. It is not recursive, so listeners are
  * copied out under the lock and called after its release, which lets them call back into the
  * shell. The maps are independent: removing a window erases its entry in windows_ alone, and its
- * spec, position and visibility log stay readable.
+ * spec, position and visibility log stay readable. The exception is current_monitor, which falls
+ * back on the window's position and the monitor list when no monitor is set for the window.
  */
 #include "host/headless_shell.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "util/result.h"
 
 namespace vorn::host {
+
+namespace {
+
+// The first monitor that contains the physical pixel (x, y). A monitor's right and bottom edges
+// lie outside it, so a pixel on the border of two neighbours belongs to one of them only.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, std::int32_t x,
+                                  std::int32_t y) {
+  auto it = std::ranges::find_if(monitors, [x, y](const Monitor& m) {
+    // 64 bits, as the origin is signed and the size is not.
+    const std::int64_t right = std::int64_t{m.x} + m.width;
+    const std::int64_t bottom = std::int64_t{m.y} + m.height;
+    return x >= m.x && x < right && y >= m.y && y < bottom;
+  });
+  if (it == monitors.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 // The window is entered without a WindowSpec, so window_spec("main") starts out empty although
 // create_window would refuse the label as taken.
@@ -57,6 +80,7 @@
   return {};
 }
 
+// The position also decides current_monitor while no monitor is set for the window.
 Result<void> HeadlessShell::set_window_position(std::string_view label, std::int32_t x,
                                                 std::int32_t y) {
   std::lock_guard lock(mutex_);
@@ -70,13 +94,15 @@
   return monitors_;
 }
 
-// An unknown window and a window with no monitor set give the same empty answer.
+// A monitor set for the window comes first, then the listed monitor under its last position. The
+// answer is empty for an unknown window, one never positioned, and one outside every monitor.
 std::optional<Monitor> HeadlessShell::current_monitor(std::string_view label) const {
   std::lock_guard lock(mutex_);
   if (!windows_.contains(label)) return std::nullopt;
-  auto it = current_monitors_.find(label);
-  if (it == current_monitors_.end()) return std::nullopt;
-  return it->second;
+  if (auto it = current_monitors_.find(label); it != current_monitors_.end()) return it->second;
+  auto pos = positions_.find(label);
+  if (pos == positions_.end() || !monitors_) return std::nullopt;
+  return monitor_at(*monitors_, pos->second.first, pos->second.second);
 }
 
 void HeadlessShell::set_monitors(std::optional<std::vector<Monitor>> monitors) {
@@ -85,7 +111,7 @@
 }
 
 // The window need not exist, so a monitor can be set before the window is added; an empty
-// `monitor` removes the entry.
+// `monitor` removes the entry, after which the window's position decides again.
 void HeadlessShell::set_current_monitor(std::string label, std::optional<Monitor> monitor) {
   std::lock_guard lock(mutex_);
   if (monitor)
